The settings panel repeats the same knowledge in several places: which items have a lock and an automatic mode, which camera calls belong to them, and how the two combine. The orange titles, the "Auto" titles, the auto button's status, the button tap and the lock toasts each spell it out separately, so a correction to one can easily miss the others. State these facts once and let those five behaviours draw on them. Titles, button statuses, toasts and the settings sent to the camera must stay exactly as they are today.

Three items of this panel have a lock and an automatic mode that the auto button drives: exposure is item 0, white balance is item 3 and lens position is item 4. For each of them the camera offers four calls, which read the lock, set the lock, read the automatic mode and set it. The panel needs that association in `locked`, `updateAutoButtonForSettings`, `updateSettingItemText`, `onAutoButtonTapped` and `autoStatusChanged`, and each of the five writes it out again.

The rule that combines the two flags is repeated as well. `updateAutoButtonForSettings` has a local lambda that gives 2 for a lock, otherwise 0 for automatic, otherwise 1. `updateSettingItemText` builds an array of six booleans from expressions such as `c.autoExposure() && !c.aeLock()`. These say the same thing, because "automatic and not locked" is exactly the case where the lambda gives 0. Nothing in the code connects them, though, so one can drift away from the other.

ISO makes the repetition riskier. It has no lock of its own, but its title follows exposure. `locked` expresses this by letting case 1 fall in with case 0, and the array expresses it by repeating the exposure expression in its second slot. The other three functions must not treat ISO that way, since there it counts as an item without a lock. A reader has to compare five pieces of code to learn that this difference is deliberate.

I put the association into one table, `kAutoControls`, with an entry for each of the three items. An entry holds the item number, four pointers to member functions of `PanelCamera` and the toast text. `autoControl` looks an item up and returns null when there is no entry. All four calls have the same signatures across the three controls, so pointers to members fit without any adapters, and they still dispatch virtually to whichever camera the panel was given.

A smaller alternative is a helper that only returns the two flags for an item. That would serve the titles and the button status, but `onAutoButtonTapped` also has to write, so its switch would remain and the association would still exist twice. Another option is private member functions with one switch each. They would need declarations in the header, and there would still be one switch per operation. A table local to this file covers reading and writing together.

The ISO rule gets its own function, `titleControl`, which maps item 1 to exposure's entry and passes every other item to `autoControl` unchanged. The functions that deal with titles use `titleControl`, and the functions that deal with the button, the tap and the host's lock use `autoControl`. The distinction that is implicit today then shows in the name of the function being called, and ISO gets no table entry that would suddenly give it a lock in the wrong places.

The precedence rule moves into `autoStatus`, which takes the camera and an entry and returns 2, 0 or 1 as the lambda does. The title code then asks whether that status is 0. With automatic exposure on and no lock, the present array holds true for item 1, and the title becomes "Auto". In the new version `titleControl(1)` gives exposure's entry, `autoStatus` gives 0, and the title is again "Auto".

The locked case deserves the same check. Suppose the camera reports both `aeLock()` and `autoExposure()` as true. Today the boolean for item 0 is false, so the title shows the exposure fraction, while the lambda gives the button status 2. Under the new rule `autoStatus` returns 2, which is not 0, so the title still shows the fraction and the button still shows the lock. `locked` is true for items 0 and 1 in both versions.

In `updateAutoButtonForSettings` the zoom case stays as it is, because it shows the lens in use and not a lock. The other items go through the default branch, which sets a status only when `autoControl` finds an entry. ISO and exposure bias find none, so a call for them leaves the button's status alone, as the empty default does now. The range check in `updateSettingItemText` also stays, and it now comes before the lookup.

The order of the calls matters in the tap handler. Today each case sets the lock first, reads it back, and then sets the automatic mode to the opposite of what the camera reports. I keep that sequence, including the read-back, because it lets the camera's answer decide and not the value that was requested. If white balance is active and the button's status is 2, the new status is 0, so the camera gets `setAwbLock(false)` and, once it reports no lock, `setAutoWhiteBalance(true)`. Both versions send exactly that.

Exposure needs one more step after a tap: when the lock has taken hold, the ISO item is refreshed because it shares that lock. I keep this as an explicit condition on item 0 and `c.aeLock()`, placed after the automatic mode has been set, which is where it runs today. A dependent-item field in the table would serve a single entry and hide the reason, so a visible condition with its comment is clearer to me.

In `autoStatusChanged` the items without an entry take the early return: they set the button to 0 if they are active, and they show no toast. The three real controls read their lock once and take the toast text from the table. A white balance lock therefore still shows "AWB LOCK" for `kLockToastSeconds`, and releasing it still shows nothing. The refresh of ISO when item 0 changes sits after the toast and is not affected.

One difference remains that the results do not reveal. The title code currently reads the automatic modes of all three controls on every call, and the lock of each one that is automatic, even when it wants the title of a single item. It will now read only those of the control in question, and the automatic mode only when there is no lock. These are plain getters on the camera interface, so I expect no effect beyond fewer calls. The Qt panel uses `item` and `onAutoButtonTapped` with unchanged signatures.

Tests should pin down the boundaries and not the table itself. For exposure, white balance and focus, the four combinations of lock and automatic mode should give the expected status and decide whether the title is "Auto". ISO should follow exposure in its title and its orange colour, yet `autoStatusChanged(1)` should show no toast. A fake camera that records its calls can confirm that a tap sets the lock before the automatic mode, and a camera that ignores the lock request should end with its automatic mode on.

@@ -109,6 +109,39 @@
 }
 int64_t trunc64(double v) { return static_cast<int64_t>(std::trunc(v)); }
 int64_t round64(double v) { return static_cast<int64_t>(std::round(v)); }
+
+// An item with a lock and an automatic mode of its own: how the camera reads and sets them, and
+// the toast that announces the lock.
+struct AutoControl {
+  int64_t item;
+  bool (PanelCamera::*lock)() const;
+  void (PanelCamera::*setLock)(bool);
+  bool (PanelCamera::*automatic)() const;
+  void (PanelCamera::*setAutomatic)(bool);
+  const char* toast;
+};
+constexpr AutoControl kAutoControls[] = {
+    {0, &PanelCamera::aeLock, &PanelCamera::setAeLock, &PanelCamera::autoExposure,
+     &PanelCamera::setAutoExposure, "AE LOCK"},
+    {3, &PanelCamera::awbLock, &PanelCamera::setAwbLock, &PanelCamera::autoWhiteBalance,
+     &PanelCamera::setAutoWhiteBalance, "AWB LOCK"},
+    {4, &PanelCamera::afLock, &PanelCamera::setAfLock, &PanelCamera::autoFocus,
+     &PanelCamera::setAutoFocus, "AF LOCK"}};
+
+// Null for an item without a lock of its own: ISO, exposure bias and zoom.
+const AutoControl* autoControl(int64_t item) {
+  for (const AutoControl& control : kAutoControls)
+    if (control.item == item) return &control;
+  return nullptr;
+}
+
+// The control that an item's title follows: ISO shares exposure's.
+const AutoControl* titleControl(int64_t item) { return autoControl(item == 1 ? 0 : item); }
+
+// A lock outranks automatic mode: locked gives 2, otherwise automatic gives 0, otherwise 1.
+int64_t autoStatus(const PanelCamera& c, const AutoControl& control) {
+  return (c.*control.lock)() ? 2 : (c.*control.automatic)() ? 0 : 1;
+}
 }  // namespace
 
 std::shared_ptr<OXLiveSettings> OXLiveSettings::create(Geometry geometry, Services services) {
@@ -158,17 +191,8 @@
 // The ISO item shares the exposure lock; items 2 and 5 are never shown as locked.
 bool OXLiveSettings::locked(int64_t item) const {
   const auto& c = *services_.camera;
-  switch (item) {
-    case 0:
-    case 1:
-      return c.aeLock();
-    case 3:
-      return c.awbLock();
-    case 4:
-      return c.afLock();
-    default:
-      return false;
-  }
+  const AutoControl* control = titleControl(item);
+  return control && (c.*control->lock)();
 }
 
 // An index out of range gives a default item. Unselectable items are drawn at alpha 0.4, and a
@@ -340,20 +364,7 @@
 
 void OXLiveSettings::updateAutoButtonForSettings(int64_t item) {
   const auto& c = *services_.camera;
-  // A lock outranks automatic mode: locked gives 2, otherwise automatic gives 0, otherwise 1.
-  const auto status = [](bool lock, bool automatic) -> int64_t {
-    return lock ? 2 : automatic ? 0 : 1;
-  };
   switch (item) {
-    case 0:
-      setAutoButtonStatus(status(c.aeLock(), c.autoExposure()));
-      break;
-    case 3:
-      setAutoButtonStatus(status(c.awbLock(), c.autoWhiteBalance()));
-      break;
-    case 4:
-      setAutoButtonStatus(status(c.afLock(), c.autoFocus()));
-      break;
     case 5: {
       const std::string type = c.primaryConstituentDeviceType();
       // Wide is the default lens; the front camera overrides whichever constituent device is
@@ -366,6 +377,8 @@
       break;
     }
     default:
+      if (const AutoControl* control = autoControl(item))
+        setAutoButtonStatus(autoStatus(c, *control));
       break;
   }
 }
@@ -405,12 +418,10 @@
 
 void OXLiveSettings::updateSettingItemText(int64_t item) {
   const auto& c = *services_.camera;
+  if (item < 0 || item >= 6) return;
   // ISO follows automatic exposure; exposure bias and zoom are never titled Auto.
-  const bool automatic[6] = {
-      c.autoExposure() && !c.aeLock(),      c.autoExposure() && !c.aeLock(), false,
-      c.autoWhiteBalance() && !c.awbLock(), c.autoFocus() && !c.afLock(),    false};
-  if (item < 0 || item >= 6) return;
-  if (automatic[item]) {
+  const AutoControl* control = titleControl(item);
+  if (control && autoStatus(c, *control) == 0) {
     titles_[item] = "Auto";
     return;
   }
@@ -518,24 +529,12 @@
   const int64_t status = autoButtonStatus_ == 2 ? 0 : 2;
   OXHelper::mediumVibrate(services_.haptics.get());
   auto& c = *services_.camera;
-  const bool lock = status == 2;
-  switch (activeIndex_) {
-    case 4:
-      c.setAfLock(lock);
-      c.setAutoFocus(!c.afLock());
-      break;
-    case 3:
-      c.setAwbLock(lock);
-      c.setAutoWhiteBalance(!c.awbLock());
-      break;
-    case 0:
-      c.setAeLock(lock);
-      c.setAutoExposure(!c.aeLock());
-      // Locking exposure also refreshes the ISO item, which shares the lock.
-      if (c.aeLock()) videoCaptureSettingsChanged(1);
-      break;
-    default:
-      break;
+  if (const AutoControl* control = autoControl(activeIndex_)) {
+    // The automatic mode follows the lock that the camera then reports.
+    (c.*control->setLock)(status == 2);
+    (c.*control->setAutomatic)(!(c.*control->lock)());
+    // Locking exposure also refreshes the ISO item, which shares the lock.
+    if (activeIndex_ == 0 && c.aeLock()) videoCaptureSettingsChanged(1);
   }
   // The button shows what was asked at once; a device already in manual
   // mode reports no change that would bring the status round.
@@ -556,29 +555,16 @@
 
 void OXLiveSettings::autoStatusChanged(int64_t item) {
   const auto& c = *services_.camera;
-  const char* toast = nullptr;
-  bool lock = false;
-  switch (item) {
-    case 0:
-      lock = c.aeLock();
-      toast = "AE LOCK";
-      break;
-    case 3:
-      lock = c.awbLock();
-      toast = "AWB LOCK";
-      break;
-    case 4:
-      lock = c.afLock();
-      toast = "AF LOCK";
-      break;
-    default:
-      // An item without a lock only sets the button to auto when that item is active; there is no
-      // toast and no reload.
-      if (item == activeIndex_) setAutoButtonStatus(0);
-      return;
-  }
+  const AutoControl* control = autoControl(item);
+  if (!control) {
+    // An item without a lock only sets the button to auto when that item is active; there is no
+    // toast and no reload.
+    if (item == activeIndex_) setAutoButtonStatus(0);
+    return;
+  }
+  const bool lock = (c.*control->lock)();
   // The toast appears for one second, and only when the item has become locked.
-  if (lock && services_.messages) services_.messages->showToast(toast, kLockToastSeconds);
+  if (lock && services_.messages) services_.messages->showToast(control->toast, kLockToastSeconds);
   if (item == 0) videoCaptureSettingsChanged(1);
   if (item == activeIndex_) setAutoButtonStatus(lock ? 2 : 0);
   reloadCell(item);
